The post-processor tests do not check what a view can read from its pending line while its deferred value is being evaluated. They also do not check two groups that follow each other under one memo name. Cover both cases: the view should read the text the line was added with, and each group's total should land in its own line without disturbing the earlier one.

TTotalView::ProcessDictionary currently counts the call and writes total into the item's last line. It never reads that line first, so a test using this view can tell that an evaluation happened and what it wrote, but not what the view had to work with. The header promises more than that: a pending line reads as empty unless a deferred evaluation is running. A real view probably relies on this to get its expression text back, so if the line stayed hidden during evaluation, real totals would break while this helper would still write its fixed text.

The second gap is repetition. Since the helper writes to Count() - 1, the result depends on the last line being the one that belongs to the group now ending. With a single line, that index is 0 and nothing can go wrong. With two groups in sequence under the same name, the second evaluation has to reach index 1 and leave index 0 alone, and the item also has to be queued for evaluation again after its first one.

I let the view record two things before it writes: the text of the last line and whether the post-processor reports an evaluation in progress. The order matters, because reading after SetItems would only give back total. I take the post-processor from Item->Parent() instead of naming the third parameter, because the item's reading rule belongs to that parent. A separate view class would keep TTotalView smaller, but it would repeat the same counting and writing for two extra fields. The new members do not change what the view writes or returns, so tests that already use it should see the same results.

The new test enters a group, adds "first" under Total and ends the group with total set to "10". Before the group ends, line 0 reads empty; during evaluation the view records "first"; afterwards the line reads "10". The test then enters another group and adds "second", which must come back as index 1. At that point line 0 still reads "10", while line 1 is empty and not final. Ending that group with total set to "20" must leave "10" and "20" side by side. With the present helper, the same sequence would write the same two values, but "first" and "second" would go unobserved.

I pass false for suppression so that the second Add appends a line whatever its text is. I also use different texts and totals for the two groups, so a stale read or a write to the wrong index shows up as a wrong value. At the end, the test checks that the view was evaluated exactly twice, that no deferred item is still queued and that the group level is back to 0. I have not run it; the expectations rest on the header's stated rules and on ProcessExpressions closing the group it is called for, which the GroupLevel check pins down.

@@ -19,6 +19,8 @@
     void ProcessDictionary(TqnvMacrosItem *Item, TqnvComponent *, TqnvPostProcessor *) override
     {
         ++evaluated;
+        running = Item->Parent()->Processing();
+        pending = Item->Items(Item->Count() - 1);
         Item->SetItems(Item->Count() - 1, total);
     }
     bool LoadContentFromDictionary(TqnvComponent *, TqnvMacrosItem *Item) override
@@ -28,6 +30,10 @@
     }
     QString total = QStringLiteral("42");
     QString loaded;
+    // What the last evaluation found before it wrote: the line's text, and whether the
+    // post-processor said that it was evaluating.
+    QString pending;
+    bool running = false;
     int evaluated = 0;
     bool merge = false;
 };
@@ -99,6 +105,39 @@
     EXPECT_EQ(pp.DataLevel(), 0);
 }
 
+// Two groups one after the other under one memo name: each total goes into its own group's
+// line. While it is evaluated the view reads the text the line was added with.
+TEST(PostProcessor, DeferredValuesOfSuccessiveGroups)
+{
+    initViews();
+    TTotalView view;
+    TqnvPostProcessor pp;
+    pp.EnterGroup();
+    EXPECT_EQ(pp.Add(QString(), QStringLiteral("Total"), QStringLiteral("first"), paGroupFinished, &view, false, false), 0);
+    TqnvMacrosItem *m = pp.GetMacroList(QStringLiteral("Total"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Items(0), QString());
+    view.total = QStringLiteral("10");
+    pp.ProcessExpressions(nullptr, nullptr, paGroupFinished);
+    EXPECT_TRUE(view.running);
+    EXPECT_EQ(view.pending, QStringLiteral("first"));
+    EXPECT_EQ(m->Items(0), QStringLiteral("10"));
+
+    pp.EnterGroup();
+    EXPECT_EQ(pp.Add(QString(), QStringLiteral("Total"), QStringLiteral("second"), paGroupFinished, &view, false, false), 1);
+    EXPECT_EQ(m->Items(0), QStringLiteral("10"));
+    EXPECT_EQ(m->Items(1), QString());
+    EXPECT_FALSE(m->IsFinal(1));
+    view.total = QStringLiteral("20");
+    pp.ProcessExpressions(nullptr, nullptr, paGroupFinished);
+    EXPECT_EQ(view.evaluated, 2);
+    EXPECT_EQ(view.pending, QStringLiteral("second"));
+    EXPECT_EQ(m->Items(0), QStringLiteral("10"));
+    EXPECT_EQ(m->Items(1), QStringLiteral("20"));
+    EXPECT_EQ(pp.ProcessListCount(), 0);
+    EXPECT_EQ(pp.GroupLevel(), 0);
+}
+
 // Saved under the prepared pages' "postprocessing" element (written even when empty) and
 // loaded back: every line kept, all final, the element's children cleared after loading. A
 // line whose moment never came is saved as it reads, empty: never as the template's text,
